When unlocking an encrypted backup fails, the backup object can still describe an attempt that never succeeded. unlockProblem can hold a note about damaged class keys although the unlock failed. A decrypted Manifest.db that cannot be read replaces the problem noted earlier, while the caller never learns why the read failed. A Manifest.db that does not end on a whole block is accepted without a word. After a failed unlock, unlockProblem should be empty and the earlier parse problem intact, with the known cause in the returned reason. A shortened index that still reads should be reported as a parse problem.

The header describes unlockProblem as what an unlock that succeeded could still not open. The present code writes m_unlockProblem as soon as key derivation succeeds and some classes turn out to be damaged. At that point several steps can still fail: the ManifestKey may be missing or may not unwrap, the working folder may be unsuitable, and decrypting or reading Manifest.db may go wrong. Each of those paths clears m_keys and returns CannotUnlock, but none of them touches m_unlockProblem.

The opposite order has a gap too. m_unlockProblem is cleared only after the check on result, so a derivation that ends in WrongPassword or CannotUnlock returns before the clear. If the same object was unlocked earlier with a damaged class, the old note is still there after the new attempt fails. The export code appends any non-empty unlockProblem to its list of skipped items, so a stale note can reach the user.

The second problem is m_problem. Before the decrypted index is parsed, the old text is saved in problem, and parseManifestDb starts with an empty list and no noted problem. When ok is false, the code clears the keys and returns, but it never puts problem back. The object is still an index-locked backup, yet the note saying so is gone, and any records that the parse collected before it failed may still be in the list.

That loss also affects a later attempt. The success path restores the saved problem unless it contains "is encrypted", which is how it recognises the locked-index note. After a failed read, the text saved by the next attempt is the failed parse's message, which probably lacks those words. If that attempt succeeds and its parse notes nothing, the old failure is restored as a current problem, although the index has just been read properly.

The third problem is the string passed to decryptFile. By its contract, a file that is not made of whole blocks is decrypted up to its last whole block, and the function returns true with an explanation in why. The present code looks at reason only when the call returns false. A cut-off Manifest.db that SQLite can still open therefore unlocks without any hint that records may be missing.

For the damaged classes I keep the text in a local variable, damage, and assign it to m_unlockProblem only next to the final log line, once the lookup is filled. I also clear m_unlockProblem before derivation starts. The alternative is to clear the member in every failing branch, but that repeats the same step five times and a future branch could easily forget it. With the local variable, a failure cannot publish the note at all.

The five failing branches after derivation already share the same three steps: clear the keys, set the reason, return CannotUnlock. I gather them in a small lambda, giveUp, so that each branch states only its own text. I considered unlocking into a separate BackupKeys object and moving it into d on success. That would change what happens to keys from an earlier successful unlock, which is a separate question, so m_keys stays the object being unlocked.

When the key of Manifest.db does not unwrap, a damaged class may well be the cause. Today a caller could find that hint in unlockProblem after the failure, and emptying the member would take it away. I therefore attach damage to the returned reason in brackets. It is offered as detail rather than as a verdict, because the damaged class need not be the one that wraps this key. The log line about damaged classes stays as it is.

When the decrypted index cannot be read, I first build the reason, then call clearFiles and put problem back, and only then give up. The order matters because the reason includes the parse's own m_problem, which the restore overwrites. The existing sentence "decrypted, but no file index read from it" stays at the front, so a caller that searches for it still finds it. The shortening note, if there is one, and the parse's message follow in brackets.

For an index that is short but readable, I pass the note to noteProblem after the parse has succeeded. That method keeps the first problem and only logs later ones, so a more specific message from the parse wins. If the parse noted nothing, the shortening becomes the parse problem and takes precedence over the saved one. I think that is right, because missing records affect everything that is extracted afterwards. The unlock itself still returns Unlocked, since the files in the index can be used.

Take a keybag with classes 3 and 5 damaged, an encrypted index with a good ManifestKey, and an empty workFolder. Under the present lines, unlock returns CannotUnlock with "no private working folder to decrypt Manifest.db in", and unlockProblem still names protection class 3, 5. Under the new lines the result and the reason are the same, but unlockProblem is empty. If the caller then passes a usable folder and the unlock succeeds, the note about classes 3 and 5 appears as it does today.

Now take a Manifest.db that decrypts to something that is not a database, with a saved problem P that says the index is encrypted and a parse that notes Q. At present m_problem ends as Q, and the reason holds only the generic sentence. With the new lines m_problem is P again, the list is empty, and the reason is the generic sentence followed by "(Q)". If the parse notes nothing and the file is whole blocks, withDetail adds no brackets and the reason is exactly the present one.

I use a fresh string, shortened, for the decryptFile call instead of reusing reason. The keybag parse and the derivation have already been handed reason, and anything left in it would be mistaken for a note about the index. When decryption fails, shortened carries the failure text, and it is returned without a prefix just as reason is now. I expect the success note to name the file in the same way, but that still has to be checked.

Tests should cover a damaged class combined with a later failure, expecting an empty unlockProblem, and a wrong password after a successful unlock with a damaged class. Another should use an encrypted Manifest.db whose plain bytes are not a database, and check that the previous parse problem is back, files() is empty and isIndexLocked is still true. The last should append a few bytes to a valid encrypted index and expect Unlocked together with a non-empty parseProblem.

@@ -4,7 +4,9 @@
  * re-reads Manifest.db when the index was encrypted, and then fills m_byHash from the records.
  * copyDataFile and dataFileKey depend on that order: a record is found in m_byHash by its data
  * file name, and its wrapped key is unwrapped through m_keys. Every unlock failure after a
- * successful key derivation clears m_keys, so isUnlocked stays false.
+ * successful key derivation clears m_keys, so isUnlocked stays false, and leaves unlockProblem
+ * empty. When the decrypted index cannot be read, the file list is emptied and the problem noted
+ * before the attempt is put back.
  */
 #include "CiTunesBackup.h"
 #include "CiTunesBackupPrivate.h"
@@ -29,6 +31,13 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Adds what else is known in brackets: "a" and "b" give "a (b)"; an empty detail leaves the text
+// as it is.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 } // namespace
@@ -67,6 +76,8 @@
         fail(why, QStringLiteral("%1: %2").arg(manifest, reason));
         return CannotUnlock;
     }
+    // A note kept by an earlier unlock says nothing about this attempt, however it ends.
+    d->m_unlockProblem.clear();
     // The elapsed time is logged together with both iteration counts of the keybag.
     QElapsedTimer timer;
     timer.start();
@@ -80,49 +91,49 @@
         // CannotUnlock.
         return result == backupcrypto::BackupKeys::WrongPassword ? WrongPassword : CannotUnlock;
     }
-    d->m_unlockProblem.clear();
+    // Every failure from here on ends in this call: the class keys are dropped, so the backup
+    // stays locked.
+    const auto giveUp = [this, why](const QString& text) {
+        d->m_keys.clear();
+        fail(why, text);
+        return CannotUnlock;
+    };
     // Damaged classes do not fail the unlock: files of the other classes remain decryptable. The
-    // damaged classes are listed in m_unlockProblem, e.g. "3, 5" for two classes.
+    // damaged classes are listed in damage, e.g. "3, 5" for two classes. It becomes
+    // m_unlockProblem only when the unlock succeeds; the steps below can still fail.
+    QString damage;
     if (!d->m_keys.damagedClasses().isEmpty()) {
         QStringList classes;
         for (quint32 c : d->m_keys.damagedClasses())
             classes << QString::number(c);
-        d->m_unlockProblem = QStringLiteral("%1: the keybag's key of protection class %2 does not unwrap with the password that "
-                                            "unwraps the others (damaged): files of that class cannot be decrypted")
-                                 .arg(manifest, classes.join(QStringLiteral(", ")));
-        Log(kModule, 0, "%s", d->m_unlockProblem.toUtf8().constData());
+        damage = QStringLiteral("%1: the keybag's key of protection class %2 does not unwrap with the password that "
+                                "unwraps the others (damaged): files of that class cannot be decrypted")
+                     .arg(manifest, classes.join(QStringLiteral(", ")));
+        Log(kModule, 0, "%s", damage.toUtf8().constData());
     }
 
     const QString manifestDb = QDir(d->m_path).filePath(QStringLiteral("Manifest.db"));
     // An encrypted index needs ManifestKey. Without it the keys are dropped, so the backup stays
     // locked.
-    if (d->m_indexEncrypted && d->m_manifestKey.isEmpty()) {
-        d->m_keys.clear();
-        fail(why, QStringLiteral("%1 keeps no ManifestKey: the encrypted Manifest.db cannot be decrypted").arg(manifest));
-        return CannotUnlock;
-    }
+    if (d->m_indexEncrypted && d->m_manifestKey.isEmpty())
+        return giveUp(QStringLiteral("%1 keeps no ManifestKey: the encrypted Manifest.db cannot be decrypted").arg(manifest));
     if (d->m_indexEncrypted) {
         const QByteArray key = d->m_keys.fileKey(0, d->m_manifestKey);
-        if (key.isEmpty()) {
-            d->m_keys.clear();
-            fail(why, QStringLiteral("%1: the key of Manifest.db could not be unwrapped").arg(manifest));
-            return CannotUnlock;
-        }
+        // A damaged class may be the one that wraps this key, so the reason mentions it.
+        if (key.isEmpty())
+            return giveUp(withDetail(QStringLiteral("%1: the key of Manifest.db could not be unwrapped").arg(manifest), damage));
         // The decrypted index may never land near the evidence.
-        if (workFolder.isEmpty() || isSameOrInside(workFolder, d->m_path) || !QDir(workFolder).exists()) {
-            d->m_keys.clear();
-            fail(why, QStringLiteral("no private working folder to decrypt Manifest.db in"));
-            return CannotUnlock;
-        }
+        if (workFolder.isEmpty() || isSameOrInside(workFolder, d->m_path) || !QDir(workFolder).exists())
+            return giveUp(QStringLiteral("no private working folder to decrypt Manifest.db in"));
         // Any earlier decrypted copy is removed first, so decryptFile writes into an absent
         // target.
         const QString plain = QDir(workFolder).filePath(QStringLiteral("Manifest-decrypted.db"));
         QFile::remove(plain);
-        if (!backupcrypto::decryptFile(manifestDb, plain, key, -1, nullptr, &reason)) {
-            d->m_keys.clear();
-            fail(why, reason);
-            return CannotUnlock;
-        }
+        // decryptFile also succeeds on an index that does not end on a whole block; shortened then
+        // says so.
+        QString shortened;
+        if (!backupcrypto::decryptFile(manifestDb, plain, key, -1, nullptr, &shortened))
+            return giveUp(shortened);
         // The problem noted while the index was locked is set aside and the records are cleared.
         // parseManifestDb then fills an empty list and notes its own problems from scratch.
         const QString problem = d->m_problem;
@@ -134,12 +145,21 @@
         for (const char* companion : {"", "-wal", "-shm", "-journal"})
             QFile::remove(plain + QLatin1String(companion));
         if (!ok) {
-            d->m_keys.clear();
-            fail(why, QStringLiteral("%1: decrypted, but no file index read from it").arg(manifestDb));
-            return CannotUnlock;
+            // The index is as locked as before: what the parse collected is dropped and the
+            // problem set aside comes back. What the parse noted goes into the reason instead.
+            QString text = QStringLiteral("%1: decrypted, but no file index read from it").arg(manifestDb);
+            text = withDetail(text, shortened);
+            text = withDetail(text, d->m_problem);
+            d->clearFiles();
+            d->m_problem = problem;
+            return giveUp(text);
         }
+        // A shortened index may lack records although it was read. A problem that the parse itself
+        // noted comes first; this one is then only logged.
+        if (!shortened.isEmpty())
+            d->noteProblem(shortened);
         // Clearing the flag makes isIndexLocked false. The saved problem is restored only when the
-        // new parse noted none and the saved text was not the locked-index note.
+        // new index gave none and the saved text was not the locked-index note.
         d->m_indexEncrypted = false;
         // The index now read, the only problem left is one met after it.
         if (d->m_problem.isEmpty() && !problem.contains(QLatin1String("is encrypted")))
@@ -151,6 +171,9 @@
     d->m_byHash.reserve(d->m_files.size());
     for (const CManifestRecord* r : d->m_files)
         d->m_byHash.insert(r->hashName, r);
+    // Nothing can fail any more, so the note about damaged classes now describes an unlock that
+    // succeeded.
+    d->m_unlockProblem = damage;
     Log(kModule, 1, "Backup %s unlocked", d->m_path.toUtf8().constData());
     return Unlocked;
 }
